The toolkit promises that a surface with a device scale keeps all of its pixels while coordinates stay in logical units. The drawing tests here use surfaces with one pixel per unit, so a regression that only shows on a 200 % window would pass unnoticed. Please cover device scale 2 for three things: a plain colour fill, nine-grid corners and stretched centre, and the size of drawn text. The text case should also show that drawing at scale 2 does not disturb the same text drawn at scale 1 afterwards. Existing checks must stay as they are.

MRender measures everything in logical units, and a Surface may hold several pixels per unit. `Surface::CreateARGB32` takes that device scale as its third argument, with 1 as the default. The nine-grid checks read a target of 40×30 units as 40×30 pixels, and `DrawnText` always creates its surface with `CreateARGB32(240, 90)`. In both places a unit and a pixel are the same thing, so code that confused the two would still pass.

The existing check on `scaled` in the layout test is close to what I need, but it is a different case. It calls `cairo_scale(cr, 2, 2)`, which changes the context's transformation matrix on a surface whose device scale is 1. A device scale belongs to the surface and does not appear in the matrix that `cairo_get_matrix` returns. Code that keeps layouts and looks only at the matrix would therefore see no difference between the two surfaces, which is why I want both cases in the same test.

For text, the smallest step is a trailing `scale` parameter on `DrawnText`, defaulting to 1 and passed to `CreateARGB32`. Calls that omit it still get a 240×90 pixel surface, while a call with 2 gets 480×180 pixels for the same 240×90 units. I could set the device scale through `setup` instead, but that would leave the buffer at 240×90 pixels and only shrink the logical area. A second helper would repeat the body of `DrawnText` for one different argument.

`InkBounds` and `Pixel` need no change. Both work on the image's real pixels: `InkBounds` loops to `cairo_image_surface_get_width` and its height counterpart, so on a dense surface it reports pixel coordinates. That is what the new checks want. A fill of {1, 1, 3, 3} on a 4×4 surface at scale 2 must give ink bounds of {2, 2, 6, 6}, and each of those sixteen pixels must be 0xFFFF0000. At scale 1 the same fill would give {1, 1, 3, 3}. Checking the pixels as well as the bounds catches a fill that leaves gaps inside the right box.

For the nine-grid I reuse the 12×12 source and the same 40×30 destination, this time on a target with 80×60 pixels. The corner size of 4 units now covers 8 pixels. Pixel (6, 6) shows the difference: on the present target it lies beyond the 4-pixel corner and is grey, whereas on the dense one it must be red. Pixel (8, 8) is the first one past the corner and must be grey, and the white corner begins at (72, 52).

Filtering decides which corner pixels I can compare exactly. The source has one pixel per unit, so each of its pixels is doubled on the dense target, and a pixel on the outer rim of a corner is interpolated with whatever lies beyond the source edge. How that rim is treated is not what this test is about. I therefore read (1, 1), (6, 6), (73, 53) and (78, 58), whose neighbouring source pixels all lie within one corner, so their colour is exact under either nearest or bilinear sampling.

For text an exact doubling would be too strict. Each edge of the scale 1 ink is rounded to a whole pixel, and doubling also doubles that rounding, so I allow 4 pixels in width and in height. "WWW" is drawn at scale 1 first, then at scale 2, then at scale 1 again. The last draw must give exactly the ink bounds of the first, which would fail if a layout kept from the dense surface leaked back with other metrics.

One comment has to follow. `SamePixels` justifies comparing whole buffers by saying that both surfaces come from `DrawnText`. Once that helper can make surfaces of different pixel sizes, this holds only when both use the same scale, so the comment must say so. The comparison itself can stay, because I do not pass it surfaces of mixed scales.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Pixel(target.Get(), 0, 26), 0xFF0000FFu);
     EXPECT_EQ(Pixel(target.Get(), 39, 29), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(target.Get(), 20, 15), 0xFF808080u);
+    // At device scale 2 the corners stay 4 units, which are now 8 pixels. The pixels read lie
+    // inside the corners, where filtering meets one colour only.
+    Surface dense = Surface::CreateARGB32(40, 30, 2);
+    Context denseCr(dense.Get());
+    MRender::DrawImageFrame(denseCr.Get(), source.Get(), {0, 0, 40, 30}, 0, 0, 12, 12, 4);
+    EXPECT_EQ(Pixel(dense.Get(), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(dense.Get(), 6, 6), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(dense.Get(), 8, 8), 0xFF808080u);
+    EXPECT_EQ(Pixel(dense.Get(), 40, 30), 0xFF808080u);
+    EXPECT_EQ(Pixel(dense.Get(), 73, 53), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(dense.Get(), 78, 58), 0xFFFFFFFFu);
 }
 
 TEST(MRender, StretchedPiecesMatchADirectStretchWhereverTheyAreDrawn) {
@@ -210,10 +221,26 @@
     return ink;
 }
 
-// Text drawn onto a fresh surface through `setup` (a transformation, say).
+TEST(MRender, ColourFillsEveryPixelOfADenseSurface) {
+    // 4×4 units at device scale 2 hold 8×8 pixels, so units 1 to 3 are pixels 2 to 6.
+    Surface target = Surface::CreateARGB32(4, 4, 2);
+    ASSERT_EQ(cairo_image_surface_get_width(target.Get()), 8);
+    ASSERT_EQ(cairo_image_surface_get_height(target.Get()), 8);
+    Fill(target.Get(), {1, 1, 3, 3}, 0xFFFF0000);
+    EXPECT_EQ(InkBounds(target.Get()), (Rect{2, 2, 6, 6}));
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_EQ(Pixel(target.Get(), x, y), 0xFFFF0000u) << x << "," << y;
+        }
+    }
+}
+
+// Text drawn onto a fresh surface through `setup` (a transformation, say). The surface has 240×90
+// units of `scale` × `scale` pixels each.
 Surface DrawnText(const std::wstring& text, const Rect& rect, unsigned format,
-                  const MFont& font = {L"DejaVu Sans", 14, 0}, void (*setup)(cairo_t*) = nullptr) {
-    Surface target = Surface::CreateARGB32(240, 90);
+                  const MFont& font = {L"DejaVu Sans", 14, 0}, void (*setup)(cairo_t*) = nullptr,
+                  int scale = 1) {
+    Surface target = Surface::CreateARGB32(240, 90, scale);
     Context cr(target.Get());
     // Applied before drawing, so the transformation affects the text.
     if (setup) {
@@ -225,8 +252,8 @@
 }
 
 bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    // Both surfaces come from DrawnText, so their stride and height agree and the whole buffers
-    // can be compared.
+    // Both surfaces come from DrawnText at the same scale, so their stride and height agree and
+    // the whole buffers can be compared.
     const size_t bytes =
         static_cast<size_t>(cairo_image_surface_get_stride(a)) * cairo_image_surface_get_height(a);
     return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) ==
@@ -301,6 +328,14 @@
         }).Get());
     // Scaled by 2, the width doubles within 3 pixels of rounding.
     EXPECT_NEAR(scaled.Width(), 2 * plain.Width(), 3);
+    // A surface of device scale 2 doubles the pixels too. Each edge of the plain ink is rounded to
+    // a whole pixel, and that rounding counts twice here.
+    const Rect dense = InkBounds(
+        DrawnText(L"WWW", {0, 0, 100, 40}, line, {L"DejaVu Sans", 14, 0}, nullptr, 2).Get());
+    EXPECT_NEAR(dense.Width(), 2 * plain.Width(), 4);
+    EXPECT_NEAR(dense.Height(), 2 * plain.Height(), 4);
+    // Back at scale 1 the text is as it was.
+    EXPECT_EQ(InkBounds(DrawnText(L"WWW", {0, 0, 100, 40}, line).Get()), plain);
     const Rect moved = InkBounds(
         DrawnText(L"WWW", {0, 0, 100, 40}, line, {L"DejaVu Sans", 14, 0}, [](cairo_t* cr) {
             cairo_translate(cr, 30, 20);
